When the test PKI or the fake management server cannot be set up, the error text often leaves out the cause. A Python interpreter that cannot be run, a server that never prints its port and a failed fork can all end in a bare "server did not start: ". A failed openssl step does not say how it ended, and an extension file that cannot be written gives no error at all. Make these failures state their cause, including the interpreter used and how the child ended, so that a broken test machine can be diagnosed from the assertion output. Successful setup must behave as it does now.

These fixtures run external programs, so the failures that matter come mostly from the machine: openssl is missing, the interpreter is wrong, or the script crashes. The tests assert on GetPki().ok and stream GetPki().error, so that text is what somebody reads first on a broken machine. At several points the present code knows the cause, or could learn it cheaply, and drops it before it reaches the string.

The server constructor loses the most. Its wait loop can end in four ways: a newline arrives, the 15 second deadline passes, read returns zero or less, or the loop never runs because fork left m_pid at -1. All four lead to the same parsing line. If no port comes out, m_error is "server did not start: " plus whatever was read, plus the contents of the server's stderr file. Nothing in the message says which way the loop ended.

Take DM_TEST_PYTHON set to /nope/python. The child redirects its output, execlp fails, and the child calls _exit(127) without writing anything. The parent's read returns 0, got stays empty and the stderr file is empty too. The message is therefore exactly "server did not start: ", with nothing after the colon. The exit status that would explain it is collected in Stop, and discarded there if Stop passes no status pointer, which is probably the case.

With the new code the same input gives "server did not start: /nope/python: stdout closed before a whole line came; server ended with exit status 127 (command not found)", followed by a line break and the empty output. That names the interpreter, the point of failure and the reason. If the interpreter runs but prints nothing, the present text after 15 seconds is again bare, unless the script wrote to stderr. The new one says "no whole line within 15 s; server still running".

To get there I move the wait loop into a helper, AwaitLine, which returns an empty string when a whole line came and a reason otherwise. Setting a reason variable before each break inside the constructor would also work. However, the constructor already mixes the fork, the child's setup, the wait and the parsing, and early returns state each outcome more plainly than a variable that must be right at every break. The polling itself keeps its shape: the remaining time is recomputed on each pass, and a poll timeout or interruption goes round again.

The child's end needs some care with timing. End of file on the pipe means that the child's stdout is closed, but the process may not yet be a zombie at that moment. A single waitpid with WNOHANG could then report a dying server as running. ReapOrLeave therefore tries up to 100 times with 10 ms pauses, about a second in total. That second is spent in full only when startup has already failed and the child has not ended, so a healthy start pays nothing for it.

Ownership of the pid matters as well. Once waitpid has reaped the child, the kernel may reuse the number, and a later kill could hit an unrelated process. So ReapOrLeave takes the pid by reference and sets it to -1 after a successful reap. The existing Stop call after the error is built must then find nothing to do, and it relies on the same -1 convention that a failed fork already produces. A child that is still running keeps its pid and is killed there as before.

For the exec failure itself I considered a second close-on-exec pipe that carries errno back to the parent. It is the most exact solution, but it adds two descriptors and another read for a case where only one question usually matters: is the interpreter absent, or can it not be executed? A shell answers that with 127 and 126. The child can do the same by choosing its exit code from errno after execlp, which also avoids formatting text between fork and exec.

That convention pays off twice, because std::system returns a status of the same form and its shell uses the same two codes. One function, DescribeEnd, can therefore serve the openssl steps and the server. A process that did not exit normally is reported by its signal number. Neither source here asks for stopped children, so exit and signal are the only two cases that have to be told apart.

In Run the message already holds the command line and the collected stderr, which is often enough. It is not enough when openssl is killed by a signal and writes nothing, since the reader then sees only "failed: " and the command. I put the description in parentheses after the command, so a missing tool adds "(exit status 127 (command not found))". A return value of -1 means that std::system itself failed, and that case reports errno instead of being decoded as a wait status.

Two smaller gaps belong to the same problem. When MakeLeaf cannot write its extension file, it returns false without touching error, so the PKI is marked as failed with an empty explanation; it should name the path. The constructor's "no directory or pipe" covers two unrelated faults with one sentence. Splitting it into "mkdtemp failed" and a pipe2 message with its errno text costs a single expression, since m_dir being empty already distinguishes them.

There is one behaviour that I keep on purpose. The port is parsed from whatever was read, even when the line is incomplete, so a child that prints "PORT 43210" and closes stdout without a newline still yields 43210. Rejecting that might be stricter, but it would change which servers count as started, and this work is about explaining failures. The reason string is therefore used only when the parsed port is not positive. A whole line with no port in it gets a reason of its own.

Error strings do change, so I have to consider who depends on them. The tests I know of stream the PKI error into assertion output and do not compare it. I keep the openings "failed: " and "server did not start: " in any case, so somebody searching a log for them still finds them. No signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing.

A test for this should set DM_TEST_PYTHON to a path that does not exist, construct the server, and check that Started() is false and that Error() contains both the path and "exit status 127". Pointing the variable at a program that exits at once without output should give "stdout closed" and that program's own status. The variable must be restored afterwards, because later servers in the same process read it too. The timeout branch takes at least 15 seconds, so I would check it by reading rather than by a routine test.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,68 @@
     }
 }
 
+// Names a failed call and the cause that errno gave for it.
+std::string CallError(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Says how a child ended, from the status that waitpid and std::system give.
+std::string DescribeEnd(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell's two codes for a command it could not run; the server's child uses them as well.
+    const char* hint = code == 127 ? " (command not found)" : code == 126 ? " (command not executable)" : "";
+    return "exit status " + std::to_string(code) + hint;
+}
+
+// Reads from fd into `got` until a newline has come. Returns "" then, else why no whole line came.
+std::string AwaitLine(int fd, std::chrono::seconds limit, std::string& got)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "no whole line within " + std::to_string(limit.count()) + " s";
+        }
+        pollfd p{fd, POLLIN, 0};
+        // On a poll timeout or interruption, the loop re-checks the deadline at the top.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return n == 0 ? "stdout closed before a whole line came" : CallError("read", errno);
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return std::string();
+}
+
+// Reaps a child that ends within about a second, sets pid to -1 and says how it ended. A child
+// that keeps running is left alone, with pid unchanged.
+std::string ReapOrLeave(pid_t& pid)
+{
+    // A closed stdout can be seen shortly before the child can be reaped, hence the retries.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            return CallError("waitpid", errno);
+        }
+        if (done == pid) {
+            pid = -1;
+            return "server ended with " + DescribeEnd(status);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "server still running";
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -63,8 +127,10 @@
         // Each line runs in dir through the shell, and the first nonzero status stops the batch.
         // stderr is appended rather than truncated, so the error text holds every earlier
         // diagnostic too.
-        if (std::system(("cd '" + dir + "' && " + line + " >/dev/null 2>>openssl.err").c_str()) != 0) {
-            error = "failed: " + line + "\n" + ReadFile(dir + "/openssl.err");
+        const int status = std::system(("cd '" + dir + "' && " + line + " >/dev/null 2>>openssl.err").c_str());
+        if (status != 0) {
+            const std::string how = status == -1 ? CallError("system", errno) : DescribeEnd(status);
+            error = "failed: " + line + " (" + how + ")\n" + ReadFile(dir + "/openssl.err");
             return false;
         }
     }
@@ -92,6 +158,7 @@
     // the given san.
     if (!WriteFile(dir + "/" + ext, "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                     "extendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n")) {
+        error = "cannot write " + dir + "/" + ext;
         return false;
     }
     // A CSR is made first and then signed by ca; -CAcreateserial creates the CA's serial file on
@@ -171,7 +238,7 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd server; dup2 gives the child a stdout
     // without that flag.
     if (m_dir.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "no directory or pipe";
+        m_error = m_dir.empty() ? "mkdtemp failed" : CallError("pipe2", errno);
         return;
     }
     // Written before the fork, so the server finds a scenario at its first read.
@@ -201,38 +268,27 @@
         }
         ::execlp(python.c_str(), python.c_str(), script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--scenario",
                  m_scenarioPath.c_str(), "--log", m_logPath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        // The codes a shell uses, so that DescribeEnd can tell the two cases apart.
+        ::_exit(errno == ENOENT ? 127 : 126);
+    }
+    const int forkError = errno;
     ::close(fds[1]);
-    // Wait (bounded) for the "PORT <n>" line.
+    // Wait (bounded) for the "PORT <n>" line. A failed fork leaves m_pid at -1 and nothing to read.
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // A failed fork leaves m_pid at -1, which skips the loop and makes the port 0. The loop ends
-    // at the first newline.
-    while (m_pid > 0 && got.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0) {
-            break;
-        }
-        // On a poll timeout or interruption, the loop re-checks the deadline at the top.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buf[64];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // Zero means EOF: the child exited or closed stdout before printing a full line.
-        if (n <= 0) {
-            break;
-        }
-        got.append(buf, static_cast<size_t>(n));
-    }
+    std::string reason =
+        m_pid > 0 ? AwaitLine(fds[0], std::chrono::seconds(15), got) : CallError("fork", forkError);
     ::close(fds[0]);
     // For example, "PORT 43210\n" yields 43210, because atoi stops at the newline; any other
     // prefix yields 0.
     m_port = got.compare(0, 5, "PORT ") == 0 ? std::atoi(got.c_str() + 5) : 0;
     if (m_port <= 0) {
-        m_error = "server did not start: " + got + ReadFile(errPath);
+        if (reason.empty()) {
+            reason = "the first line holds no port";
+        }
+        if (m_pid > 0) {
+            reason += "; " + ReapOrLeave(m_pid);
+        }
+        m_error = "server did not start: " + python + ": " + reason + "\n" + got + ReadFile(errPath);
         // Kills a child that never announced a port, so no stray server remains.
         Stop();
     }
